The settings text fuzz target does not test the property store as thoroughly as it tests the hooks. When a default text is written, it lands on top of the fuzzed text, so the store then receives a mixture instead of the input's text. The read back goes into an ordinary string of exactly the right length, so a small overrun can go unnoticed and a buffer that is too short is never tried. Please have the store receive the text the input gave, and have it read back against the inaccessible page, with short buffers tried too. Existing inputs should keep their meaning.

The target places the fuzzed text with `page().placeText` and keeps the pointer `text` until the end, where it goes to `SetProperty`. In between, `defaultFitsReportedSize` calls `page().place<u16char>(units)` on the same `GuardedBuffer`. Each placement ends at the guard page and overwrites the earlier one, so both texts share their last units. Once the size hook answers `ED_RESULT_OK`, the fuzzed text is overwritten from its end. The validate hooks run before that and see the right text, but the store does not.

Nothing fails today because the final comparison uses the same `text` pointer. Suppose the input gives the three characters `A=1` and the default text takes ten units. `A=1` with its NUL occupies the last four units of the page, and after the default is written those units hold the last three characters of the default and its NUL. The store is given that tail, returns it, and the check passes without `A=1` ever being stored. With a longer input, its beginning survives and the default follows it. For combinations where the size hook refuses, the text stays intact, so the store is already exercised with arbitrary texts there, just not after a default has been written.

The read back has a weakness of its own. `stored` is a `String16` of `source.size() + 1` units, and a string keeps one more NUL behind its contents, so a write one unit past the stated size stays inside valid memory. Since the size always matches the text exactly, the path where `GetProperty` gets too little room is not reached at all. That path is where a missing bound would do damage, and this target already has guarded buffers to catch it.

I give the buffers that the driver writes to a guarded page of their own, `outputPage()`, and leave `page()` to the text under test. Placing the source again just before `SetProperty` would also repair the stored text, but the read back needs a guarded buffer while `text` is still alive for the comparison, so one page cannot serve both. Comparing with `source.c_str()` instead would solve that half, yet the store would then still need a second placement. Two pages with clear roles are easier to keep right.

The short read takes its size from the input. I read one byte after the text, so the connect type, model, flag and text of an existing input are decoded as before. The value `missing` is that byte plus one, and an exhausted input therefore gives 1, the boundary most worth trying. For `A=1` with nothing after it, `units` is 4 and the short read gets 3 units, followed by a full read into 4. If a byte of 2 follows the text's terminating zero, `missing` is 3 and the short read gets 1 unit. When `missing` is not below `units`, as with an empty text, the short read is skipped, so the room is at least one unit.

I do not check the result code of the short read. `GetProperty` probably answers `ED_RESULT_BUFFER_TOO_SMALL`, but its declaration does not say so, and a target should not assert a guess. The guard page makes the check that matters: any write past the stated room faults. Doing the short read first also adds something to the existing checks, because the full read after it must still succeed and equal `text`, so a short read that disturbs the stored value is a finding.

The casts to `uint16_t` stay safe, because `placeText` already aborts when the text with its NUL does not fit the page of `1 << 16` bytes, so `units` is at most 32768 on systems where the page size divides that capacity. The cases to pin down are a serial port input whose text differs from the default, a text read with one unit too few, and an empty text, where just the full read runs.

@@ -1,7 +1,9 @@
 // Port and node settings texts of any content, validated by the hooks and
 // stored through the property store; the texts lie flush against an
 // inaccessible page. The default texts are written into buffers of exactly
-// the size that the size hooks report.
+// the size that the size hooks report. A stored text is read back in the same
+// way, into a buffer that just holds it and, before that, into a shorter one
+// whose size the input chooses.
 #include "driver/CMOD_SIOM.h"
 #include "fuzz_driver.h"
 #include "fuzz_input.h"
@@ -12,6 +14,14 @@
 
 using test_support::GuardedBuffer;
 
+// The buffers the driver writes to. They have a page of their own: a new
+// placement overwrites the earlier one, and the text under test must last.
+GuardedBuffer& outputPage() {
+  static GuardedBuffer buffer(1 << 16);
+  return buffer;
+}
+
+// The text under test.
 GuardedBuffer& page() {
   static GuardedBuffer buffer(1 << 16);
   return buffer;
@@ -24,7 +34,7 @@
   const uint32_t sized = sizeHook(&bytes);
   if (sized != ED_RESULT_OK) return;
   const std::size_t units = bytes / sizeof(u16char);
-  u16char* text = page().place<u16char>(units);
+  u16char* text = outputPage().place<u16char>(units);
   FUZZ_CHECK(defaultHook(text) == ED_RESULT_OK);
   FUZZ_CHECK(units != 0 && osUTustrlen(text) == units - 1);
 }
@@ -37,6 +47,9 @@
   const uint16_t model = input.byte();
   const bool node = input.flag();
   const String16 source = input.text();
+  // How many units the short read below lacks. It comes after the text, so that
+  // the bytes before it keep their meaning; an exhausted input gives 1.
+  const std::size_t missing = std::size_t{1} + input.byte();
 
   CMOD_SIOM driver(fuzz::initializedDriver());
   const u16char* text = page().placeText(source.data(), source.size());
@@ -52,13 +65,19 @@
         [&](u16char* out) { return driver.ED_GetDefaultPortSetting(connectType, out); });
   }
 
-  // A text the store accepts reads back as it was given.
+  // A text the store accepts reads back as it was given, also after a read
+  // with too little room. The short read may answer what it likes, but a write
+  // past the room it was given faults.
   const u16char* section = node ? u"[node]" : u"[port]";
   if (driver.SetProperty(section, text) == ED_RESULT_OK) {
-    String16 stored(source.size() + 1, u'\0');
-    FUZZ_CHECK(driver.GetProperty(section, stored.data(), static_cast<uint16_t>(stored.size())) ==
-               ED_RESULT_OK);
-    FUZZ_CHECK(osUTustrcmp(stored.c_str(), text) == 0);
+    const std::size_t units = source.size() + 1;
+    if (missing < units) {
+      const std::size_t room = units - missing;
+      driver.GetProperty(section, outputPage().place<u16char>(room), static_cast<uint16_t>(room));
+    }
+    u16char* stored = outputPage().place<u16char>(units);
+    FUZZ_CHECK(driver.GetProperty(section, stored, static_cast<uint16_t>(units)) == ED_RESULT_OK);
+    FUZZ_CHECK(osUTustrcmp(stored, text) == 0);
   }
   driver.Terminate();
   return 0;
